A finished PDF printout can only be delivered when its file lies on the same file system as the name the user chose. If the target is on another one, for example a mounted stick or a network share, delivery fails with "Can not write file", even though the folder is writable and has room.

Please make such a delivery succeed. The result should match a normal one: an existing target is replaced in one step, the permissions follow the umask where the file system allows, and the job's own file is gone afterwards. If delivery fails, the error stays as it is and an earlier target remains intact.

CommitPdfFile delivers the PDF printer's output. It works out the permissions that a new file would get, applies them to the job's file with chmod, and calls std::rename to give that file the target's name. Any non-zero result from std::rename becomes an ELumkoError saying that the target cannot be written. The comment above the call already admits the limit: a rename cannot cross file systems, so both paths have to be on the same one.

That requirement is a property of rename and not of the user's wish. When the two paths are on different mounts, the kernel refuses with EXDEV without looking at whether the target's folder is writable. The user then reads that the file cannot be written, which is misleading, because an ordinary write to the same place would succeed. The printout itself is complete at that moment, so only the last step is lost.

The print command hands over a file called Temp together with Target. Temp is probably created close to the target, which would make the refusal rare, but that still has to be checked. Even then, CommitPdfFile takes both paths from the TFinishedJob as they come, and Linux also returns EXDEV between two mount points of one file system. I therefore want the delivery step to cope by itself and not depend on where the caller places its file.

The rename stays the first attempt. It is instant, replaces an existing target in one step and needs no extra space. Only when it fails with errno equal to EXDEV do I copy. Other failures, such as a missing folder or a target that is a directory, would defeat a copy too, so they go straight to the existing exception with its present text. I put the two encoded paths into named byte arrays before the call, so that no temporary is destroyed between std::rename and the reading of errno.

Copying straight into the target would be the shortest fallback, but it would truncate an existing file first, and a full disk halfway would leave the user with neither the old document nor the new one. So the copy goes into a temporary file in the target's folder, and a second std::rename gives it the target's name. That rename normally stays inside one file system, so the one-step replacement is kept. If anything fails earlier, QTemporaryFile removes its own file when it goes out of scope.

QSaveFile looks like the ready-made tool for this, and I considered it. However, it refuses to open when the existing target is read-only, and it writes through a symbolic link instead of replacing the link. std::rename does neither: it depends on the folder's permissions and replaces the link itself. I want the outcome to be the same whichever way the file travels, so QTemporaryFile plus std::rename is the better match for a few more lines.

Take a job whose File is /tmp/job.pdf and whose Target is /media/stick/report.pdf, with the stick mounted separately and a umask of 022. Today the job's file gets mode 0644, std::rename returns -1 with EXDEV, and the user sees: Can not write file "/media/stick/report.pdf". With the fallback, the same call returns normally, report.pdf holds the printout, and /tmp/job.pdf no longer exists. If both paths are under /tmp, the first std::rename succeeds and nothing else runs, as now.

The copying loop uses a block of 256 KiB, so a long printout is never held in memory whole. A file of 614400 bytes is read as 262144, 262144 and 90112 bytes, and the next read returns 0, which ends the loop. QFile reports a read error as -1, which ends the loop as well, so the function has to tell the two apart: only 0 counts as a complete copy. An empty file gives 0 at once and is copied as an empty file.

Write errors need the same care, because QFile buffers its output and the kernel may delay it further. A full disk or an exceeded quota can therefore appear after the last write call has returned successfully. I flush the buffer and call fsync before the copy takes the target's name. This matters more here than for a plain rename, because the job's file is deleted afterwards and the copy becomes the only one.

QTemporaryFile creates its file with private permissions, so the copy needs the same mode that the job's file gets. I compute 0666 & ~mask once and use it for both. On the copy, fchmod is applied before the rename, so the target appears with its final permissions. The result of fchmod is ignored, as the result of chmod already is, because a file system such as FAT may refuse the change although the data is perfectly fine.

After the second rename I switch off the automatic removal, since the temporary name no longer belongs to the copy. Then the job's file is removed, because a successful rename leaves nothing at the old path and a caller should find the same state either way. If that removal fails, I do not report it: the document has arrived, and an error would tell the user the opposite. When the copy itself fails, the job's file stays where it is, as after a failed rename today. Two comments that speak of the PDF file as only renamed have to change as well.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they are equal. It should then call CommitPdfFile across them and check the target's bytes, its mode under a known umask, that an older target is replaced, and that the job's file is gone. A second case should use a target in a missing folder and expect the unchanged message, with the job's file still present. Checking that the target's folder holds no leftover temporary file would pin down the cleanup.

@@ -1,19 +1,23 @@
 /*
  * Describes a finished printout and delivers it. FinishedJob copies what delivery needs out of the
  * QPrinter, so later steps work from the TFinishedJob alone. An empty Queue marks the PDF printer:
- * HandOverJob then renames the file to its target, and otherwise sends it to CUPS. Both ways
- * report failure by throwing ELumkoError. A function set through SetJobHandOver takes the place of
- * both.
+ * HandOverJob then moves the file to its target (by a rename, or by a copy when the target is on
+ * another file system), and otherwise sends it to CUPS. Both ways report failure by throwing
+ * ELumkoError. A function set through SetJobHandOver takes the place of both.
  */
 #include "printing/JobHandOver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <cups/cups.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Errors.h"
 #include "core/uUtils.h"
@@ -32,6 +36,46 @@
 // that Qt's print support gives them (not in its public headers).
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A printout is copied in pieces of this many bytes, so a long one is never in memory whole.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+// Copies source to its end and makes sure that the bytes reached the disk. Returns false when
+// either file fails on the way.
+bool CopyContents(QFile& source, QFile& copy) {
+    std::vector<char> block(CopyBlockSize);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), CopyBlockSize)) > 0)
+        if (copy.write(block.data(), got) != got)
+            return false;
+    // The last read gave 0 at the end of the file and -1 on an error. Writes are buffered, so a
+    // full disk may show only in the flush or in fsync.
+    return got == 0 && copy.flush() && fsync(copy.handle()) == 0;
+}
+
+// Brings the job's file to a target on another file system, where a rename cannot. The copy is
+// made under a name of its own in the target's folder and renamed there, so an existing target is
+// still replaced in one step, and stays as it was when the copying fails.
+bool MoveByCopy(const TFinishedJob& job, mode_t mode) {
+    QFile source(job.File);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Removes its file when it goes out of scope, which cleans up after every failure below.
+    QTemporaryFile copy(QFileInfo(job.Target).path() + QLatin1String("/.printout-XXXXXX"));
+    if (!copy.open() || !CopyContents(source, copy))
+        return false;
+    // A temporary file is private as well. Some file systems keep no permissions, so a refusal
+    // is not a failure.
+    fchmod(copy.handle(), mode);
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(),
+                    QFile::encodeName(job.Target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // A rename leaves nothing at the old name either. The printout has arrived by now, so a job's
+    // file that cannot be removed is no reason to report an error.
+    source.remove();
+    return true;
+}
+
 } // namespace
 
 TFinishedJob FinishedJob(const QPrinter& printer, const QString& file, const QString& target,
@@ -46,7 +90,7 @@
     job.File = file;
     job.Target = target;
     job.Title = title;
-    // A PDF file is only renamed, so server options would have no use.
+    // A PDF file only moves to its target, so server options would have no use.
     if (job.Queue.isEmpty())
         return job;
     auto add = [&job](const char* name, const QByteArray& value) {
@@ -116,13 +160,19 @@
     umask(mask);
     // With a mask of 022 this gives 0644. It is done before the rename, so the target appears with
     // its final permissions.
-    chmod(QFile::encodeName(job.File).constData(), 0666 & ~mask);
-    // Replaces an existing target in one step. A rename cannot cross file systems, so the job's
-    // file has to be on the same one as the target.
-    if (std::rename(QFile::encodeName(job.File).constData(),
-                    QFile::encodeName(job.Target).constData()) != 0)
-        throw ELumkoError(
-            FormatStr("Can not write file \"%s\".", ShownPath(job.Target.toStdString()).c_str()));
+    const mode_t mode = 0666 & ~mask;
+    // Named, so that nothing is freed between the rename and the look at errno.
+    const QByteArray file = QFile::encodeName(job.File);
+    const QByteArray target = QFile::encodeName(job.Target);
+    chmod(file.constData(), mode);
+    // Replaces an existing target in one step. A rename cannot cross file systems and reports that
+    // as EXDEV; only then is the file copied, as any other refusal would stop a copy too.
+    if (std::rename(file.constData(), target.constData()) == 0)
+        return;
+    if (errno == EXDEV && MoveByCopy(job, mode))
+        return;
+    throw ELumkoError(
+        FormatStr("Can not write file \"%s\".", ShownPath(job.Target.toStdString()).c_str()));
 }
 
 // An empty std::function tests false, which is how setting one brings back the normal delivery.
